When more requests are queued than the network worker can run at once, waiting jobs start strictly in arrival order. A backlog for one slow server therefore takes each slot that becomes free, and requests to other servers stay behind it. A freed slot can also stay empty for up to a second although jobs are waiting. Free slots should go first to the servers with the fewest running transfers, and they should be filled without that delay. Jobs for the same server must keep their order; jobs for different servers may now start out of arrival order.

Today startWaitingJobs takes the front of waiting_ for as long as running_.size() is below kMaxRunning, which is 16. That is plain arrival order, and the destination of a job plays no part in it. As long as everything fits into the 16 slots, this is harmless, because each job starts in the same round anyway. The order only matters once there is a backlog.

With a backlog, one slow server can hold up everybody else. Suppose 20 jobs for server A are queued, A stalls, and then one job for server B is queued. Under the present lines, the first 16 jobs for A occupy the slots, and the remaining 4 stand in front of B's job. The first slot that frees goes to A's 17th job, and B's job only starts when the fifth slot frees. B may be perfectly healthy, yet its request waits on A's timeouts.

There is a second delay in the same hand-over. In run(), collectFinished comes after startWaitingJobs, and curl_multi_poll follows directly with a timeout of 1000 ms. A slot that collectFinished frees is therefore not offered to a waiting job until the poll returns. If 17 quick jobs are queued and the 16 running ones all finish in the same round, curl has no active transfer left to watch. The 17th job can then sit for the full 1000 ms with every slot empty.

Both problems concern how free slots are handed to waiting jobs, so I treat them together. Choosing a job fairly is worth little if the slot then stands idle, and refilling at once is worth little if the slot always goes to the same congested server. For the idle slot, run() now checks under mutex_, right after collectFinished, whether waiting_ has a job and running_ has room. If both hold, it continues with the next round instead of polling.

That check cannot turn into a busy loop. startWaitingJobs only stops when its batch is used up or the slots are full. After it returns, a waiting job and a free slot can therefore exist together only because a transfer has just finished or because enqueue() has just added something. In both cases the next round makes real progress. The continue also leads back to the stopping_ check at the top of the loop, so shutdown is still noticed.

For the choice of job, I considered a fixed limit per server, either by counting or through curl's own option for connections per host. A fixed limit would slow down a program that talks to a single server, because slots would stay empty while its jobs wait. With curl's option, the held-back transfers would also already be in running_ and would use up the very slots I want to free. Picking the waiting job whose server has the fewest running transfers keeps all the slots usable and only changes who comes first.

The rule needs a notion of "same server". I use the host and the port, as parsed by curl's URL API, with the scheme's default port filled in and the letters lowercased. Two services on one machine with different ports therefore count separately, while an explicit default port makes no difference. A URL that curl cannot parse yields an empty key. Such a job still goes through CurlTransfer and curl_multi_add_handle as before, so its failure is reported by the same branch.

I also need to know which servers the running transfers use. CurlTransfer offers id(), handle() and setupError() but not its URL, so I ask the easy handle for CURLINFO_EFFECTIVE_URL. This is arguably the better source, because after a redirect it names the server that is really being used. startWaitingJobs runs on the worker thread, which is also the thread that drives these handles, so the query is safe there. The counts are built once per call and raised by one for each transfer that starts, since nothing leaves running_ during the call.

Parsing every waiting URL while holding mutex_ would make enqueue() wait on the length of the queue. Instead, startWaitingJobs swaps the whole queue out under the lock and does the parsing, the curl setup and any call to deliver_ without it. Jobs that find no slot go back to the front of waiting_. Only the worker thread takes jobs out, so whatever enqueue() has added in the meantime is newer and correctly stays behind them. When the slots are already full, the function returns before it touches the queue.

With the new lines, the example looks different. If all 21 jobs are waiting when the slots are free, A's first job wins the tie at zero because it is the oldest, and B's job comes second because A now has a count of 1. Another 14 jobs for A then fill the remaining slots. If B's job arrives only after A holds all 16 slots, it takes the first slot that frees, because A still has 15 transfers running and B has none. It does not wait for the fifth slot any more.

Order within one server is preserved, because its jobs share one count and std::min_element returns the first of equal elements. When every job is for the same server, the result is the arrival order of today. A busy server is not shut out for good either. Its count falls as its transfers end, and at zero its oldest job wins against anything that was queued later. Each transfer runs under a total deadline, so that point does come.

The visible consequence is that jobs for different servers may start in another order than they were enqueued, and so their answers may arrive in another order too. Callers already have to cope with answers in any order, because transfers run side by side and finish when they finish. A job that fails its setup does not raise its server's count, since it occupies no slot. The description at the top also has to say how a free slot is assigned, because "while there is room" would no longer tell the whole story.

A test should use two local servers on different ports, one that accepts connections and never answers and one that answers at once. With the stalling server holding all 16 slots and more of its jobs queued, a job for the second server should start as soon as the first stalled transfer times out. A second test should send 17 quick requests to one server and check that they start in the order they were enqueued. Its timing should be judged generously, but the last request should not show a pause close to 1000 ms.

@@ -1,13 +1,18 @@
 /*
  * Runs queued transfers side by side on one background thread. enqueue() adds a job and wakes the
  * thread; each round of run() hands waiting jobs to curl while there is room, lets curl advance
- * them and passes finished ones to deliver_, which is therefore called on this thread. The mutex
- * guards waiting_ and stopping_, the state shared with the caller's thread.
+ * them and passes finished ones to deliver_, which is therefore called on this thread. A free slot
+ * goes to the waiting job whose server has the fewest transfers running, so a backlog for one slow
+ * server does not hold up the others; jobs for the same server start in the order they came. The
+ * mutex guards waiting_ and stopping_, the state shared with the caller's thread.
  */
 #include "engine/network/HttpWorker.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <system_error>
 
 #include "engine/network/CurlTransfer.h"
@@ -16,6 +21,44 @@
 
 namespace {
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// How many transfers run against each server, by the key serverOf() gives.
+using ServerLoad = std::map<std::string, size_t>;
+
+// Host and port of `url`: transfers with the same key share a server. Empty when curl cannot
+// parse the url; such a job still goes to curl, which reports what is wrong with it.
+std::string serverOf(const char* url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        // Host names do not depend on case.
+        for (char& c : server) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// The server a running transfer uses now; after a redirect that is not the one it was sent to.
+std::string currentServer(CURL* easy) {
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? serverOf(url) : std::string();
+}
+
+// Position of the job to start next, given the servers of the waiting jobs, oldest first.
+// min_element returns the first of equals, so the oldest job wins a tie.
+std::ptrdiff_t nextToStart(const std::deque<std::string>& servers, ServerLoad& load) {
+    auto fewer = [&load](const std::string& a, const std::string& b) { return load[a] < load[b]; };
+    return std::min_element(servers.begin(), servers.end(), fewer) - servers.begin();
+}
 }  // namespace
 
 bool HttpWorker::startTransferLibrary() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }
@@ -74,6 +117,12 @@
         int stillRunning = 0;
         curl_multi_perform(multiOf(multi_), &stillRunning);
         collectFinished();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A finished transfer may have made room for a waiting job. Polling now would leave
+            // that job idle until something else wakes the thread, so start it first.
+            if (!waiting_.empty() && running_.size() < kMaxRunning) continue;
+        }
         // Wakes for socket activity, curl's own timers, or enqueue()/shutdown.
         curl_multi_poll(multiOf(multi_), nullptr, 0, 1000, nullptr);
     }
@@ -84,16 +133,27 @@
 }
 
 void HttpWorker::startWaitingJobs() {
-    while (running_.size() < kMaxRunning) {
-        Job job;
-        {
-            // Held just long enough to take one job, so neither curl setup nor deliver_ runs under
-            // the lock.
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (waiting_.empty()) return;
-            job = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
+    if (running_.size() >= kMaxRunning) return;
+    std::deque<Job> jobs;
+    {
+        // Held just long enough to take the queue, so neither url parsing nor curl setup nor
+        // deliver_ runs under the lock. Jobs that find no room go back at the end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        jobs.swap(waiting_);
+    }
+    if (jobs.empty()) return;
+
+    ServerLoad load;
+    for (auto& [id, transfer] : running_) ++load[currentServer(transfer->handle())];
+    std::deque<std::string> servers;  // servers[i] belongs to jobs[i]
+    for (const Job& job : jobs) servers.push_back(serverOf(job.url.c_str()));
+
+    while (!jobs.empty() && running_.size() < kMaxRunning) {
+        const std::ptrdiff_t next = nextToStart(servers, load);
+        Job job = std::move(*(jobs.begin() + next));
+        const std::string server = *(servers.begin() + next);
+        jobs.erase(jobs.begin() + next);
+        servers.erase(servers.begin() + next);
         auto transfer = std::make_unique<CurlTransfer>(job.id, job.url, job.tag, job.limits, job.timeoutSeconds);
         // A transfer that failed its own setup has a null handle and is given an error code here,
         // so both kinds of failure share the branch below.
@@ -110,7 +170,14 @@
         // The map keeps the transfer alive while curl holds pointers into it; moving the
         // unique_ptr does not change the object's address.
         running_[job.id] = std::move(transfer);
-    }
+        ++load[server];
+    }
+
+    if (jobs.empty()) return;
+    // Only this thread takes jobs out, so whatever enqueue() added meanwhile is newer and belongs
+    // behind the ones put back here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(waiting_.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
 }
 
 void HttpWorker::collectFinished() {
